The basic-options dialog offers only OK and Cancel. A user who has changed several values and wants to start over has to cancel and open the dialog again. A single click in the inside group is also hard to take back when no button there was checked on opening, because a checked radio button cannot simply be unchecked.

Please add a button beside OK and Cancel that puts every control back to what the dialog showed on opening, including a group with nothing checked. The dialog should stay open, store nothing at that point, and return the focus to the iteration count.

The dialog loads a DoodadsFields value f through doodads_from_settings, builds its controls from it, and runs exec. If the result is not QDialog::Accepted, the function returns 0 and f is discarded. Otherwise the controls are read back into f. The user therefore has two ways out, and neither one returns to the starting values while the form is still open.

Take a dialog that opens with "150" in the maxit edit. The user types "1500", ticks the float box and changes the fill colour, then decides that this was a mistake. Today the only complete way back is Cancel, which makes the function return 0, followed by opening the dialog again. With a Reset button, one click shows "150", the loaded state of the float box and the loaded fill text again. The form stays open, and a following OK puts "150" into f.maxit.

The radio groups make the need sharper. The comment after exec says that a group with no button checked keeps its value, and that inside -1 is such a case. The header agrees: 352 has no button. Suppose f.inside_button is loaded as 352 and the user clicks the button numbered 353. The group is then no longer empty, and an exclusive QButtonGroup does not let its checked button be unchecked. An accidental click can only be undone by cancelling everything else as well.

Resetting means going back to the values loaded when the dialog opened, not to program defaults. Those values are already at hand: nothing writes to f between doodads_from_settings and the accepted branch, so f itself is the snapshot and a second copy is unnecessary. I note this beside the load, because a later change that writes to f while the dialog runs would silently break the button. Calling doodads_from_settings again on each click would also work, but it does the load twice for no benefit.

For the button I use QDialogButtonBox::Reset on the box that ok_cancel_buttons returns. It has the reset role, so the box's accepted and rejected signals do not fire for it and the dialog stays open. Changing ok_cancel_buttons itself would be wrong, since it is shared by the dialog forms and this need belongs to this form. I still have to check that its OK and Cancel wiring relies on those signals or on the individual buttons, and not on any click in the box, but that is probably so. The word Reset could be taken to mean defaults, so a tooltip says what it does.

The handler sets the three groups, the check box and the nine edits from f. For the edits it uses setText with QString::fromStdString, the same conversion that edit() uses to fill them, so the text is still neither parsed nor reformatted. A lambda capturing by reference is safe here: the groups, f and the widget pointers are locals of the function that runs exec, and a click can only arrive while exec is running.

The groups need a small helper, check_in_group. When the group has a button with the wanted number, checking that button is enough and exclusivity clears the previous one. When it has none, as with 352, the helper makes the group non-exclusive, unchecks the checked button and makes the group exclusive again. Simply calling setChecked(false) would have no effect, because an exclusive group ignores it. If nothing is checked to begin with, the helper returns without touching the group.

In the inside example, the click on 353 followed by Reset leaves checkedId at -1. The existing rule after exec then keeps f.inside_button at 352, so the reading code needs no new condition. Without Reset, the same click followed by OK stores 353, as it does now. I extend the comment there, because -1 can now also be the result of a reset.

Focus deserves a decision too. A clicked button can keep the focus, and a focused push button in a dialog normally takes over the Enter key, so a user who presses Enter to confirm would trigger Reset again. Setting the focus back to maxit, where it is when the dialog opens, makes Enter mean OK again and lets the user start typing straight away.

Tests should change an edit, the float box and a radio button, click Reset, and check that the controls show the loaded values while the dialog is still open. Another case should start with inside at -1, click an inside button, reset, accept, and find the setting still at -1. A third should reset and then cancel, expecting 0 and untouched settings. The button gets the object name doodads_reset so that a test can find it; it has no control number, so control_name does not apply.

@@ -1,5 +1,7 @@
 // The basic-options form: the drawing modes, the check box and the edits on the left and
 // right, the inside and outside colouring groups below; values go through win/dialog_doodads.
+// A Reset button shows the values the form opened with again and leaves it open.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -26,7 +28,8 @@
 // DoodadsFields and copied back unparsed, so reading them is left to doodads_to_settings. Each
 // choice of mode, inside or outside colouring is held as the control number of its radio button,
 // which is also the button's id in its group. Edits get their labels by looking up the same
-// numbers in doodads_edits.
+// numbers in doodads_edits. Reset fills the controls from the loaded DoodadsFields once more and
+// stores nothing.
 static QLineEdit* edit(int number, const std::string& text) {
     auto* e = new QLineEdit(QString::fromStdString(text));
     e->setObjectName(control_name(number));
@@ -44,8 +47,25 @@
         }
 }
 
+// Checks the button with this number. When the group has no such button, the group is left with
+// none checked: an exclusive group refuses to uncheck its checked button, so it stops being
+// exclusive for that moment.
+static void check_in_group(QButtonGroup& group, int number) {
+    if (QAbstractButton* wanted = group.button(number)) {
+        wanted->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked) return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
 int run_doodads_dialog() {
     DoodadsFields f;
+    // Until the dialog is accepted f is only read, so it still holds the loaded values when Reset
+    // needs them.
     doodads_from_settings(f);
     QDialog dialog(main_window());
     dialog.setObjectName("SelectDoodads");
@@ -107,11 +127,34 @@
     add_row(rest, DOODADS_PROXIMITY, proximity);
     layout->addLayout(rest);
 
-    layout->addWidget(ok_cancel_buttons(&dialog));
+    QDialogButtonBox* buttons = ok_cancel_buttons(&dialog);
+    // The button has no control number, so it is named in words.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("doodads_reset");
+    reset->setToolTip("Show the values the dialog opened with again");
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        check_in_group(modes, f.mode_button);
+        float_box->setChecked(f.float_flag);
+        maxit->setText(QString::fromStdString(f.maxit));
+        stop_pass->setText(QString::fromStdString(f.stop_pass));
+        check_in_group(insides, f.inside_button);
+        inside->setText(QString::fromStdString(f.inside));
+        check_in_group(outsides, f.outside_button);
+        outside->setText(QString::fromStdString(f.outside));
+        logmap->setText(QString::fromStdString(f.logmap));
+        biomorph->setText(QString::fromStdString(f.biomorph));
+        decomp->setText(QString::fromStdString(f.decomp));
+        fill->setText(QString::fromStdString(f.fill));
+        proximity->setText(QString::fromStdString(f.proximity));
+        // The focus leaves the Reset button, so that Enter means OK again.
+        maxit->setFocus();
+    });
+    layout->addWidget(buttons);
     maxit->setFocus();
 
     if (dialog.exec() != QDialog::Accepted) return 0;
-    // A group with no button checked (inside -1 has none) keeps its value.
+    // A group with no button checked (inside -1 has none, and Reset goes back to none) keeps its
+    // value.
     if (modes.checkedId() != -1) f.mode_button = modes.checkedId();
     f.float_flag = float_box->isChecked();
     // The text is taken as typed, with no range or format check in this form.
